The tests that run a launcher through a window each check only a fragment of the outcome. A launcher that never gave its view back to the front end, left the system cursor showing or still counted as running could pass most of them. The cursor test also ends its run only by a launch request, not by the user closing the window. Every test run that opens a window should be verified from opening to close, for each way the window can close. Starts without a window, and a refused second start, should be shown to leave nothing behind.

The launcher tests drive `Launcher::Go` through the inherited `Run` helper, which stores a callback as `mOnEventLoop` and returns what `Go` returns. `Run` itself checks nothing. Whatever a test wants to know about the run's outcome it has to ask for, and each test asks for different things.

The mode test is a good example. For each mode it replaces `mFrontEnd.mView`, runs, and then checks the return value, the number of pages loaded and the page text. It does not compare `mOpened` with `mClosed`, and it does not look at `sCursor` or `Launcher::IsRunning()`. The cursor test looks at `sCursor` but not at the front end's counters.

That matters because a launcher run has several obligations that hold whatever page it shows. The header says the cursor shows while the view's loop runs. `LauncherFrontEnd` has a `CloseView` to pair with `OpenView`. The window must be gone when `Go` returns, and the launcher must no longer count as running. These belong to each run, so they should be checked at each run, not in the one test whose name mentions them.

I therefore want a small fixture, `LauncherPageTest`, derived from `LauncherTest`, whose `Run` has the same signature and wraps the inherited one. Before the run it resets the front end, the console entries and the cursor record. Inside the loop it checks that the launcher is running, the view is shown and not yet closed, exactly one view is open and none has been returned, and the cursor has been shown once. Then it calls the test's own callback.

After the run it checks that the callback really ran, that `mbLoopRan` and `mbClosed` are set, that the front end has one open and one close, that the cursor record is true then false, that nothing is running and that the temporary buffer is unlocked. The return value passes through unchanged, so a test still states for itself whether it expects a launch.

Another option is to put these checks into `LauncherTest::Run` itself. I rule that out: the fixture is shared through the helper header, and that `Run` also serves starts where no window opens. The missing-page test is such a case, since it expects `ran` to stay false and `mOpened` to be 0 when the page is absent. A stricter `Run` there would fail for the right behaviour. A second helper under another name would also work, but then a new window test could pick the loose one by accident. Hiding `Run` means the choice of fixture decides.

Take mode 3 in the mode test, with `finish.html` present. Under the present lines `mOpened` keeps counting across the loop, because only `mView` is renewed, so for the third entry it would be 3 and nobody looks. With the new fixture the whole `TestFrontEnd` is fresh for every mode, so `mOpened` and `mClosed` must both be 1 after each run and `sCursor` must be `{true, false}`. If `CloseView` were skipped, the present checks would still pass, while the new ones would report `mClosed` as 0. The line that renews only the view becomes redundant. In its place I compare `Launcher::GetFirstPage(mode)` with the same table, since the header documents that mapping and the table already holds it.

The cursor test needs more than a change of fixture. Today its only ending is the page writing "command=launch", which makes `Go` return true. The header gives another outcome, where the window is closed and `Go` returns false. `HeadlessLauncherView` offers two routes to it: `CloseWindow()`, and a callback that returns with the window still open, which the view then closes as the user would. I turn the test into a table of these three endings with the expected results true, false and false.

For the second entry, where the callback calls `CloseWindow()`, the expected values are `during` equal to `{true}`, a false result from `Run`, and `sCursor` equal to `{true, false}` afterwards. A launcher that restored the cursor only on the launch path would leave `{true}` there. The present test cannot notice this because it never takes that path. I keep the explicit `during` and `sCursor` comparisons even though the fixture makes them too, since they are what this test is about.

The refused second start is the next weak spot. The page calls `CallGo(3)`, and the present lines confirm that it returns false, that one view was opened and that a console line appears. They do not say whether the refused call disturbed the launcher already on screen. No `finish.html` is set up there either, so there is no page it could wrongly show. I supply that page, then record the number of loads and the cursor record right after the refused call, expecting 1 and `{true}`.

After that run ends, a second run in mode 3 should show the very page that was refused. This confirms that the refusal lasts only as long as the first launcher does, which is more than `IsRunning()` being false says alone. It relies on the fixture's reset, because otherwise the first run's page would still be in `mHtmlLoads` and the counters would read 2.

Starts without a running loop keep the base fixture. In the missing and empty page test I check next to the counters that `mbLoopRan` is false, that no launcher is running and that the temporary buffer is free. The empty page matters most here: a view is opened and returned although the page is never shown, so an early return is the likely place to forget a clean-up. In the headless test, each round should likewise end with `IsRunning()` false before the front end is installed again.

One detail of lifetime needs care. The wrapped callback captures `ran` and the test's callback by reference, and it stays stored in the view after `Run` returns. That is safe, because only the event loop calls it, and the next `Run` replaces the front end before storing its own callback. The inherited helper already leaves such captures behind in the same way.

The page-loading and set-up tests need only the new fixture, as their bodies already call `Run` and their own expectations stay as they are. The reset at the start of `Run` is harmless to them, since files set up with `AddPage` live in the data directory and not in the front end. The base URL test builds a `Launcher` directly and never calls `Go`, so it has no run to check and stays on `LauncherTest`.

@@ -7,7 +7,44 @@
 namespace zqtest {
 namespace {
 
-TEST_F(LauncherTest, EachModeShowsItsFirstPage)
+// The fixture of runs that open a window: its Run starts from a fresh front end, console and
+// cursor record, and checks the run from the opened window to the closed one. A start that
+// opens no window, or ends before its loop, is run with LauncherTest's own.
+class LauncherPageTest : public LauncherTest {
+protected:
+    bool Run(std::function<void(HeadlessLauncherView&)> page, int mode = 2)
+    {
+        mFrontEnd = TestFrontEnd();
+        mEntries.mEntries.clear();
+        sCursor.clear();
+
+        bool ran = false;
+        const bool launched = LauncherTest::Run(
+            [&](HeadlessLauncherView& view) {
+                ran = true;
+                EXPECT_TRUE(Launcher::IsRunning());
+                EXPECT_TRUE(view.mbShown);
+                EXPECT_FALSE(view.mbClosed);
+                EXPECT_EQ(mFrontEnd.mOpened, 1);
+                EXPECT_EQ(mFrontEnd.mClosed, 0);
+                EXPECT_EQ(sCursor, std::vector<bool>{true});
+                page(view);
+            },
+            mode);
+
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(View().mbLoopRan);
+        EXPECT_TRUE(View().mbClosed);
+        EXPECT_EQ(mFrontEnd.mOpened, 1);
+        EXPECT_EQ(mFrontEnd.mClosed, 1);
+        EXPECT_EQ(sCursor, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(Launcher::IsRunning());
+        EXPECT_FALSE(GameEngine::IsTempBufferLocked());
+        return launched;
+    }
+};
+
+TEST_F(LauncherPageTest, EachModeShowsItsFirstPage)
 {
     const std::pair<int, const char*> modes[] = {
         {2, "success.html"}, {3, "finish.html"}, {4, "finish2.html"}, {0, "index.html"},
@@ -17,7 +54,7 @@
         AddPage(page, std::string("<p>") + page + "</p>");
     for (const auto& [mode, page] : modes) {
         SCOPED_TRACE(mode);
-        mFrontEnd.mView = HeadlessLauncherView();
+        EXPECT_STREQ(Launcher::GetFirstPage(mode), page);
         EXPECT_TRUE(Run([](HeadlessLauncherView& view) { view.WriteRequest("command=launch"); }, mode));
         ASSERT_EQ(View().mHtmlLoads.mSize, 1);
         EXPECT_EQ(S(View().mHtmlLoads[0]), std::string("<p>") + page + "</p>");
@@ -48,6 +85,9 @@
         EXPECT_FALSE(View().mbShown);
         EXPECT_EQ(mFrontEnd.mOpened, c.mbLaunch ? 0 : 1);
         EXPECT_EQ(mFrontEnd.mClosed, mFrontEnd.mOpened);
+        EXPECT_FALSE(View().mbLoopRan);
+        EXPECT_FALSE(Launcher::IsRunning());
+        EXPECT_FALSE(GameEngine::IsTempBufferLocked());
         EXPECT_EQ(SawLine("Launcher: no page \"success.html\" to show"), !c.mbLaunch);
         if (c.mbLaunch)
             EXPECT_NE(ScriptManager::GetState(), nullptr);
@@ -55,7 +95,7 @@
     }
 }
 
-TEST_F(LauncherTest, PagesLoseTrailingLineEndsAndLargePagesLoadWhole)
+TEST_F(LauncherPageTest, PagesLoseTrailingLineEndsAndLargePagesLoadWhole)
 {
     AddPage("success.html", "<p>one</p>\n\r\n");
     std::string large = "<p>" + std::string(2 * 1024 * 1024, 'x') + "</p>";
@@ -70,7 +110,7 @@
     EXPECT_FALSE(GameEngine::IsTempBufferLocked());
 }
 
-TEST_F(LauncherTest, TheViewIsSetUpOnceAndTheBridgeAddedForEveryPage)
+TEST_F(LauncherPageTest, TheViewIsSetUpOnceAndTheBridgeAddedForEveryPage)
 {
     AddPage("success.html", "<p>first</p>");
     AddPage("second.html", "<p>second</p>");
@@ -108,38 +148,66 @@
     EXPECT_EQ(S(launcher.GetBaseURL()), "file:///games/demo/Pack/Launcher/");
 }
 
-TEST_F(LauncherTest, TheCursorShowsWhileTheLoopRuns)
-{
-    AddPage("success.html", "<p>first</p>");
-    std::vector<bool> during;
-    EXPECT_TRUE(Run([&](HeadlessLauncherView& page) {
-        during = sCursor;
-        page.WriteRequest("command=launch");
-    }));
-    EXPECT_EQ(during, std::vector<bool>{true});
-    EXPECT_EQ(sCursor, (std::vector<bool>{true, false}));
-}
-
-TEST_F(LauncherTest, ThePagesGoSlotCannotStartASecondLauncher)
-{
-    AddPage("success.html", "<p>first</p>");
+// Whichever way the window closes, the cursor goes with it; only the page's request launches.
+TEST_F(LauncherPageTest, TheCursorShowsWhileTheLoopRuns)
+{
+    AddPage("success.html", "<p>first</p>");
+    const struct {
+        const char* mName;
+        std::function<void(HeadlessLauncherView&)> mEnd;
+        bool mbLaunch;
+    } endings[] = {
+        {"launched", [](HeadlessLauncherView& page) { page.WriteRequest("command=launch"); }, true},
+        {"closed", [](HeadlessLauncherView& page) { page.CloseWindow(); }, false},
+        // The view closes a window left open as the user would.
+        {"left open", [](HeadlessLauncherView&) {}, false},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.mName);
+        std::vector<bool> during;
+        const bool launched = Run([&](HeadlessLauncherView& page) {
+            during = sCursor;
+            ending.mEnd(page);
+        });
+        EXPECT_EQ(launched, ending.mbLaunch);
+        EXPECT_EQ(during, std::vector<bool>{true});
+        EXPECT_EQ(sCursor, (std::vector<bool>{true, false}));
+    }
+}
+
+TEST_F(LauncherPageTest, ThePagesGoSlotCannotStartASecondLauncher)
+{
+    AddPage("success.html", "<p>first</p>");
+    AddPage("finish.html", "<p>finish</p>");
     bool second = true;
     bool running = false;
+    int loads = 0;
+    std::vector<bool> cursor;
     EXPECT_TRUE(Run([&](HeadlessLauncherView& page) {
         running = Launcher::IsRunning();
         second = page.CallGo(3);
+        loads = page.mHtmlLoads.mSize;
+        cursor = sCursor;
         page.WriteRequest("command=launch");
     }));
     EXPECT_TRUE(running);
     EXPECT_FALSE(second);
+    // The refused start leaves the running launcher's page and cursor alone.
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(cursor, std::vector<bool>{true});
     EXPECT_EQ(mFrontEnd.mOpened, 1);
     EXPECT_TRUE(SawLine("Launcher: a launcher is already running"));
     EXPECT_FALSE(Launcher::IsRunning());
+
+    // Once the first launcher has ended, the same start shows its page.
+    EXPECT_TRUE(Run([](HeadlessLauncherView& page) { page.WriteRequest("command=launch"); }, 3));
+    ASSERT_EQ(View().mHtmlLoads.mSize, 1);
+    EXPECT_EQ(S(View().mHtmlLoads[0]), "<p>finish</p>");
 }
 
 // Without a front end, or with the start setting, the headless view launches by itself: the
 // Lua state is started, no page is needed, the installed front end is not asked.
-TEST_F(LauncherTest, TheHeadlessViewAnswersLaunchByItself)
+TEST_F(LauncherPageTest, TheHeadlessViewAnswersLaunchByItself)
 {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -152,6 +220,7 @@
         EXPECT_NE(ScriptManager::GetState(), nullptr);
         EXPECT_EQ(sCursor, (std::vector<bool>{true, false}));
         sCursor.clear();
+        EXPECT_FALSE(Launcher::IsRunning());
         Launcher::InstallFrontEnd(&mFrontEnd);
     }
     EXPECT_EQ(mFrontEnd.mOpened, 0);
